A recorded run stores an entry for every axis delta, even a zero one, and several for one axis when its turn is given in steps within a frame. Record axis deltas compactly, so that records stay small and readable while a replay still gives the same turn.

Note treats held kinds specially, but an axis delta falls straight through to frame_.push_back. So each delta becomes its own HandEvent, whatever its value. A zero delta turns nothing, and two deltas for one axis in one frame only matter as their total, because the input system adds deltas to the axis for the next frame only. The recorder takes the contents of frame_ once per frame, so the redundant entries probably end up in the record as they are.

I want to handle this in Note, where frame_ is filled, rather than in TakeFrame. At that point the new delta can go directly into an existing entry, and the take remains a plain handover. The held_ list is the wrong tool, because it suppresses a repeated value, whereas a repeated delta is a further turn and must count. A zero delta can simply return early. For any other delta I search frame_ backwards for an entry with the same kind and name, and add to its value.

Order needs some care. Deltas wait for the next frame, so moving one ahead of a key or button entry is harmless. A click is different, because its listeners run at once and might touch the input state. The backward search therefore stops at a Click, and a later delta gets its own entry after it. Grouping the deltas that follow a click can change the rounding of the total in the last bit, which I accept. If non-zero deltas cancel out, an entry with value 0 stays, and it does no harm in a replay.

Take deltas of 0.5, 0 and 0.25 on "Mouse X" in one frame. Today frame_ gets three events; afterwards it holds one event with 0.75. With a click between 0.5 and 0.25 and no zero delta, there are three events both before and after. A test should pin down both sequences, check that a lone zero delta leaves the frame empty, and check that different axes keep separate entries. It should also check that a delta given after TakeFrame starts a new entry. The comment at the top needs to describe the rule as well, since the written events no longer match the delta calls one to one.

@@ -3,7 +3,9 @@
  * through the named methods as HandEvents before passing them. TakeFrame hands over what was
  * written since the last take, and Apply gives such an event back to the services by name without
  * writing it down again. Note keeps two lists apart: frame_ is emptied by each take, while held_
- * lasts as long as the object.
+ * lasts as long as the object. A delta of zero is not written down, and the deltas one axis gets
+ * between two takes are written down as their sum, except that a click between them starts a new
+ * entry.
  */
 #include "autoplay/hands.h"
 
@@ -52,6 +54,16 @@
       it->value = ev.value;
     else
       held_.push_back(ev);
+  }
+  if (ev.kind == Kind::AxisDelta) {
+    if (ev.value == 0) return;  // turns nothing
+    // The input system sums an axis's deltas until the next frame, so their total is enough for
+    // a replay. A click runs its listeners at once, so a delta is never moved ahead of one.
+    for (auto it = frame_.rbegin(); it != frame_.rend() && it->kind != Kind::Click; ++it)
+      if (it->kind == ev.kind && it->name == ev.name) {
+        it->value += ev.value;
+        return;
+      }
   }
   frame_.push_back(std::move(ev));
 }
